The level table relies on whoever edits it to keep the level number and the record name equal on every line. A wrong pairing compiles and loads another level's layout. A level whose line is left out also compiles and yields null, even though some tests dereference the result without checking it. I want the build to stop when any slot from 1 to `levelCount` is empty or holds another level's record, and to tell these two mistakes apart. `findLevelLayout()` must return the same results as today for the present table.

The table is filled by hand, and each assignment in `makeLevelLayouts()` states the level twice: once in the index, as in `table[3 - 1]`, and once in the record name, as in `&level003`. Nothing compares the two. The comment above the assignments admits it: all records share one type, so a wrong pairing compiles and loads another level's layout.

The compiler already catches one kind of mistake here. Because `levelLayouts` is constexpr, an index past `levelCount` stops the build. An index that is in range but wrong is an ordinary store of an ordinary pointer, so it passes. An omitted assignment passes as well, because the empty braces set every slot to null first.

Suppose the line for level 3 reads `table[3 - 1] = &level002`. Today the file compiles, and `findLevelLayout(3)` returns the address of `level002`, so level 3 plays with level 2's layout. The pointer is valid, so a null test in a caller cannot notice. If the line for level 2 is missing instead, `findLevelLayout(2)` returns null. Some callers handle that, but the catalogue test and the level tools test dereference the result directly.

To judge a slot, I need a second source that says which record belongs to which number, and that source must not repeat the weakness of the first. Typing out another list of numbers and names by hand would only double the chance of a slip. The two halves have to come from one token.

The record names make this possible, since they carry the number padded to three digits. A small macro, `NAMED_RECORD`, takes those digits and pastes them into both places. `NAMED_RECORD(008)` becomes `NamedRecord{1008 - 1000, &level008}`. The leading 1 matters, because a bare 008 would be read as an octal literal and is invalid, while 1008 minus 1000 is plainly 8. A template cannot do this job, because it cannot build an identifier from a number.

A second macro, `TEN_NAMED_RECORDS`, covers ten levels at once, so the whole list takes fifteen lines. Its second argument is the last record of the ten, because that record's digits do not share the prefix of the other nine: the first ten has the prefix 00 but ends with 010. Both macros are undefined right after the list, so they do not reach the rest of the file.

I could let the same macros fill `levelLayouts` directly and drop the explicit assignments. That would remove the duplication altogether, but it would also replace a table in which every record can be found by searching for its name with one in which most names exist only after preprocessing. I prefer to keep the readable table as the thing that is used and to let the derived list only verify it. The cost is that a new level has to appear in both, and the checks enforce exactly that.

The list itself can also be wrong, for example if one group of ten is forgotten or two groups are swapped. The number and the record inside one entry cannot disagree, but an entry can sit in the wrong position. `firstUnlistedLevel()` therefore confirms that the entry at `level - 1` carries the number `level`. A forgotten last group leaves default entries with the level 0, and these fail the comparison at 141.

The table gets two separate checks, because the two mistakes need different repairs. `firstEmptyLevel()` looks for a null slot, which means a missing assignment. `firstMispairedLevel()` looks for a slot that holds a record other than the expected one, and it skips null so that an omission is reported only once. Each function returns the first offending level, or `noLevel` when there is none. `noLevel` is 0, which is safe because levels start at 1.

Returning a number rather than a bool helps with diagnosis. Each `static_assert` compares the result with `noLevel`, and a compiler that prints both sides of a failed comparison then shows the level to look at. In the example with `&level002` in level 3's slot, `firstMispairedLevel()` returns 3, the comparison 3 == 0 is false, and the build stops with the message about another level's record. With level 2's line missing, `firstEmptyLevel()` returns 2 and the other message appears. If the records of levels 2 and 3 are swapped, every slot is filled, and the pairing check returns 2.

All of this has to work without seeing a record's contents, since the records are only declared here. The comparison needs addresses only, and comparing the addresses of two distinct extern objects for equality is a constant expression, just as taking them is. I must not use an ordering comparison, because the relative order of unrelated objects is not something a constant expression can rely on.

One consequence is deliberate. The header describes null as the answer for a level that has no record yet, and until now a gap inside the range could produce it. After this change, a gap stops the build, so raising `levelCount` requires the new records to be declared, assigned and listed at the same time. Callers that test for null stay correct, because a level outside the range still yields null. The comments that promise null for an omitted assignment, or say that a wrong pairing compiles, have to change with the behaviour.

At run time nothing changes. `findLevelLayout()` keeps its range test and its `levelLayouts[level - 1]` read, so level 1 still reads slot 0, and both 0 and 151 still give null. The new functions are only called from `static_assert`, and the list is only read there, so I expect neither to leave anything in the program, although that is up to the optimiser.

As for tests, the build is the test for the pairing: a successful compile shows that every slot holds the record named after its level. A runtime test could not show this as directly, because a `LevelLayout` does not carry its own number. What remains worth pinning at run time is the boundary, namely that levels 0 and 151 give null while 1 and 150 do not. To confirm that the checks themselves fire, it is enough to mispair one assignment and leave out another locally and to see that each attempt stops with its own message.

@@ -4,7 +4,8 @@
  * level number, levelLayouts keeps the result, and findLevelLayout() checks the range before it
  * reads a slot. The table holds addresses only, so the records stay where they are defined and no
  * placement is copied on lookup. Nothing here changes at run time, so lookups may come in any
- * order.
+ * order. Further checks at compile time stop the build when a slot is empty or holds the record of
+ * another level.
  */
 #include "play/levels/LevelLayout.h"
 #include "play/levels/LevelRecords.h"
@@ -14,17 +15,61 @@
 namespace {
 
 using LayoutTable = std::array<const LevelLayout*, levelCount>;
+
+// A level number together with the record whose name carries that number.
+struct NamedRecord {
+    int level = 0;
+    const LevelLayout* record = nullptr;
+};
+
+using NamedRecords = std::array<NamedRecord, levelCount>;
+
+// Builds both halves of an entry from the same three digits, so that they cannot disagree:
+// NAMED_RECORD(008) becomes NamedRecord{1008 - 1000, &level008}. The 1 in front is needed because
+// a number that starts with 0 is octal, and 008 would not even be valid.
+#define NAMED_RECORD(digits) NamedRecord{1##digits - 1000, &level##digits}
+
+// Ten records in a row. The last one is passed with all its digits because it does not share the
+// prefix of the other nine: the ten that starts with 001 ends with 010.
+#define TEN_NAMED_RECORDS(tens, last)                                    \
+    NAMED_RECORD(tens##1), NAMED_RECORD(tens##2), NAMED_RECORD(tens##3), \
+    NAMED_RECORD(tens##4), NAMED_RECORD(tens##5), NAMED_RECORD(tens##6), \
+    NAMED_RECORD(tens##7), NAMED_RECORD(tens##8), NAMED_RECORD(tens##9), \
+    NAMED_RECORD(last)
+
+// What the table has to contain, derived from the record names alone. Only the checks below read
+// this list; lookups go through levelLayouts.
+constexpr NamedRecords namedRecords{{
+    TEN_NAMED_RECORDS(00, 010),
+    TEN_NAMED_RECORDS(01, 020),
+    TEN_NAMED_RECORDS(02, 030),
+    TEN_NAMED_RECORDS(03, 040),
+    TEN_NAMED_RECORDS(04, 050),
+    TEN_NAMED_RECORDS(05, 060),
+    TEN_NAMED_RECORDS(06, 070),
+    TEN_NAMED_RECORDS(07, 080),
+    TEN_NAMED_RECORDS(08, 090),
+    TEN_NAMED_RECORDS(09, 100),
+    TEN_NAMED_RECORDS(10, 110),
+    TEN_NAMED_RECORDS(11, 120),
+    TEN_NAMED_RECORDS(12, 130),
+    TEN_NAMED_RECORDS(13, 140),
+    TEN_NAMED_RECORDS(14, 150),
+}};
+
+#undef TEN_NAMED_RECORDS
+#undef NAMED_RECORD
 
 // Taking the address of an extern object is a constant expression even though its contents are
 // unknown here, which is what lets this run at compile time. It could not be constexpr if it had
 // to read a field of a record.
 constexpr LayoutTable makeLevelLayouts() {
     // The empty braces set every slot to null first. A level whose assignment is left out
-    // therefore yields null from findLevelLayout() instead of an indeterminate pointer.
+    // therefore keeps a null slot, which firstEmptyLevel() finds.
     LayoutTable table{};
     // The level number stands on both sides of each line: level 8 goes into slot 7 and level 150
-    // into slot 149. All records share one type, so a wrong pairing would still compile and would
-    // simply load another level's layout; keep the two numbers equal when editing.
+    // into slot 149. All records share one type, so the assignment itself accepts a wrong pairing;
+    // firstMispairedLevel() finds it afterwards and the build stops.
     table[1 - 1] = &level001;
     table[2 - 1] = &level002;
     table[3 - 1] = &level003;
@@ -183,16 +228,64 @@
 // start-up code runs.
 constexpr LayoutTable levelLayouts = makeLevelLayouts();
 
+// What the checks return when they find no fault. Levels count from 1, so 0 is free.
+constexpr int noLevel = 0;
+
+// The first level that is missing from the list of named records or stands in the wrong place
+// there. The other checks rely on the list, so it is checked as well.
+constexpr int firstUnlistedLevel(const NamedRecords& named) {
+    for (int level = 1; level <= levelCount; ++level) {
+        if (named[level - 1].level != level) {
+            return level;
+        }
+    }
+    return noLevel;
+}
+
+// The first level whose slot was never assigned.
+constexpr int firstEmptyLevel(const LayoutTable& table) {
+    for (int level = 1; level <= levelCount; ++level) {
+        if (table[level - 1] == nullptr) {
+            return level;
+        }
+    }
+    return noLevel;
+}
+
+// The first level whose slot holds the record of another level. Empty slots are left to
+// firstEmptyLevel(), so that a missing assignment is reported once. Comparing addresses for
+// equality is a constant expression, again without reading a record.
+constexpr int firstMispairedLevel(const LayoutTable& table, const NamedRecords& named) {
+    for (int level = 1; level <= levelCount; ++level) {
+        const LevelLayout* record = table[level - 1];
+        if (record != nullptr && record != named[level - 1].record) {
+            return level;
+        }
+    }
+    return noLevel;
+}
+
+// Each check compares a level number with noLevel, so a compiler that prints both sides of a
+// failed comparison also names the level to look at.
+static_assert(firstUnlistedLevel(namedRecords) == noLevel,
+              "namedRecords must list every level once and in order");
+static_assert(firstEmptyLevel(levelLayouts) == noLevel,
+              "a level has no assignment in makeLevelLayouts()");
+static_assert(firstMispairedLevel(levelLayouts, namedRecords) == noLevel,
+              "a level is assigned the record of another level in makeLevelLayouts()");
+
 } // namespace
 
 // Hands out a pointer to a global constant, so the caller must not delete it and may keep it for
-// the life of the program. The caller has to test for null before reading a field.
+// the life of the program. Null means that the level lies outside 1 to levelCount; a caller that
+// cannot rule this out has to test for null before reading a field.
 const LevelLayout* findLevelLayout(int level) {
     // Both ends must be tested before the subtraction. Level 0 would become index -1, which turns
     // into a huge unsigned value, and level 151 would read slot 150, one past the last.
     if (level < 1 || level > levelCount) {
         return nullptr;
     }
-    // Levels count from 1 and slots from 0, so level 1 reads slot 0.
+    // Levels count from 1 and slots from 0, so level 1 reads slot 0. The checks above guarantee
+    // that the slot is filled and holds the record of this very level.
     return levelLayouts[level - 1];
 }
